The layout session tests open cabinets, start a new one and recalculate, but the only change they make to a loaded cabinet goes straight into the model through SessionAccess. The session's own edit command is not exercised, nor are undo and redo, nor a file that is refused. Please cover these. An entered width or height must keep the section offsets, a drawer added as an edit must reach the grid, undo and redo must restore the matching layout, and a refused file must leave the layout untouched. Offsets carry between recalculations, so mistakes here would show wrong sizes.

The file's opening comment says the session runs the layout whenever it replaces or changes the cabinet. The replacing half is covered by tests that open cabinets and start a new one. The changing half rests on RecalculateFollowsAnEdit, and that test does not edit through the session: it writes a drawer count and two parameters into the model with SessionAccess and then calls `recalculate()`. The road a window takes, `edit`, is not tested here.

That matters because `edit` promises more than `recalculate()`. The session's header says that an edit applies the change, runs the rules that follow it, records the result for Undo and announces it. It also offers `Recalc::AfterEntry`, which measures the offsets again from the new nominal sizes before recalculating. A mistake in that order would leave the existing tests green, because none of them enters a size after loading.

The width is the clearest example. The offset cabinet is 40 wide, so the even split is 17.5 and the first section's offset to 20 gives a shift of 2.5. If the width becomes 44, the even split is (44 - 3 - 2) / 2 = 19.5. The correct shift is then 0.5, the first section stays "20 ", and the second takes 44 - 3 - 2 - 20 = 19.

If I made that change the way the present test makes its own, by writing the parameter and calling `recalculate()`, the shift of 2.5 would probably carry over. The sections would then come out as 22 and 17. That is reasonable for `recalculate()`, which is meant for changes of the drawing scale, but it is wrong for an entered size. So the new case has to go through `edit` with `Recalc::AfterEntry`, and I check `MullionShift[0]` as well as both width cells.

The height works the same way for the partition. At 30 high the upper opening is 9 and the lower one 16. At 32 the centred partition moves, but the entered upper opening must stay at 9, which leaves 32 - 1.5 - 2 - 1.5 - 9 = 18 below it. I enter the height after the width in the same test, so the first section's width is also checked after a second entry has measured everything again.

I do not pin the new `PartitionAbove` value for the taller cabinet. Its unit is not stated beside these tests, and I would be guessing the scale from a single value. The opening heights are what the user reads in the grid, and they follow directly from the rails.

Undo and Redo belong in the same test. The session's snapshot holds the layout as well as the document, precisely because the shifts carry from one recalculation to the next. Undoing the height must bring the lower opening back to "16 " while the second section stays at "19 ". Undoing the width must then bring back "15 " and the 2.5 shift. Redo must give "19 " and 0.5 again. If the parameter came back but the shift did not, the widths here would expose it.

The drawer case needs a test of its own because it uses the default `Recalc::Plain`. It makes the same change as the existing recalculation test, a 6 inch drawer and a 1 inch mid rail in the second section, so the same figures apply: "6 " for the drawer, 26.5 - 7 = "19 1/2" for the lower opening, and "20 " for the offset section. It also checks that the session counts as modified afterwards and no longer does after `undo()`.

For the state after that undo I compare the whole grid with a copy taken before the change. I would rather not state what an unused drawer cell contains, since these tests give no basis for that. A comparison with the earlier grid says exactly what is wanted: Undo gives back what was on screen.

The refused file is the other gap on the loading side. The session promises that a refused file leaves the model as it was, and the layout should follow. I write a file of a few characters, far shorter than a record, and answer the open dialog with it. The command must return false, a message must be shown, and both the grid and the mullion shifts must match the copy taken before. A load that dropped the shifts too early would fail that check.

I considered turning RecalculateFollowsAnEdit into an `edit` test. That would lose the only case here where the record changes behind the session's back and `recalculate()` alone has to catch up, so it stays. I only add that the first section's openings remain "9 " and "16 " after that recalculation. The test already checks that the mullion offset carries over, and the partition offset deserves the same check.

Two fixture helpers keep the new cases short. The pair of lines that queues a written cabinet as the dialog's answer and opens it already appears in three tests, and the new ones would repeat it three times more. `openFromDialog` does both and returns the session's result, so each test still asserts that the opening succeeded. `enter` wraps a single parameter entry with `Recalc::AfterEntry`, so no entry can forget the option. The comment about the dialog's answer moves to the helper that now queues it.

In TheNextCabinetStartsWithoutTheOffsetsOfThePrevious I also check directly that opening the plain cabinet leaves the shifts at zero. At present that step is judged only by two even widths, while the later `newCabinet` step compares the shifts themselves. Both are replacements of the cabinet, so both should be held to the same standard.

I make no claim about an empty `prompter.shown` after an edit. The figures refreshed after an edit include the job total, and this bare cabinet has no hours or rate, so a message there may be legitimate and would not concern the layout. All the sizes in the new cases are binary fractions, so the exact comparison of the shifts is safe, as it already is for 2.5. The only extra header is `<fstream>`, for the short file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The session runs the layout whenever it replaces or changes the cabinet.
+// The session runs the layout whenever it replaces or changes the cabinet. A refused file leaves
+// the layout alone, and Undo and Redo put back the layout of the state they return to.
 #include "geometry/LayoutTestCabinet.h"
 
 #include "ScriptedPrompter.h"
@@ -10,6 +11,8 @@
 #include "session/SessionAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace boxmill;
 using namespace boxmill::test;
@@ -62,6 +65,21 @@
         return path;
     }
 
+    // Writes the cabinet and opens it; the open dialog answers with its path.
+    bool openFromDialog(const std::string& name, const CabinetModel& cabinet)
+    {
+        dialogs.choices.push_back(write(name, cabinet));
+        return session.openCabinetLibrary();
+    }
+
+    // Enters one size the way a window does, as an edit of its own.
+    bool enter(const std::string& name, int param, const char* text)
+    {
+        return session.edit(
+            name, [&](CabinetModel& model, LayoutResult&) { SetParams(model, {{param, text}}); },
+            {.recalc = Recalc::AfterEntry});
+    }
+
     TempFolder folder;
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -72,9 +90,7 @@
 
 TEST_F(LayoutSession, OpeningACabinetLaysItOutWithItsOffsets)
 {
-    // The open dialog answers with this path.
-    dialogs.choices.push_back(write("Offset.cab", OffsetCabinet()));
-    ASSERT_TRUE(session.openCabinetLibrary());
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
 
     const LayoutResult& layout = session.layout();
     // A whole number shows with a trailing space where a fraction would go, as in "20 " beside "17
@@ -91,10 +107,24 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(LayoutSession, ARefusedCabinetLeavesTheLayoutAsItWas)
+{
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
+    const LayoutResult before = session.layout();
+
+    // Far shorter than a record, so it is refused.
+    const auto path = folder / "Short.cab";
+    std::ofstream(path) << "short";
+    dialogs.choices.push_back(path);
+    EXPECT_FALSE(session.openCabinetLibrary());
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(session.layout().grid, before.grid);
+    EXPECT_EQ(session.layout().MullionShift, before.MullionShift);
+}
+
 TEST_F(LayoutSession, TheNextCabinetStartsWithoutTheOffsetsOfThePrevious)
 {
-    dialogs.choices.push_back(write("Offset.cab", OffsetCabinet()));
-    ASSERT_TRUE(session.openCabinetLibrary());
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
     // The shift is 20 - 17.5 = 2.5.
     ASSERT_EQ(session.layout().MullionShift[0], 2.5);
 
@@ -102,8 +132,8 @@
     // of the previous cabinet must not carry over.
     CabinetModel plain = OffsetCabinet();
     SetItem(plain, 0, SectionItem::MullionOffset, 0);
-    dialogs.choices.push_back(write("Plain.cab", plain));
-    ASSERT_TRUE(session.openCabinetLibrary());
+    ASSERT_TRUE(openFromDialog("Plain.cab", plain));
+    EXPECT_EQ(session.layout().MullionShift, (std::array<double, 3> {}));
     EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "17 1/2");
     EXPECT_EQ(session.layout().cell(LayoutRow::Width, 1), "17 1/2");
 
@@ -116,10 +146,56 @@
     EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "17 1/2");
 }
 
+TEST_F(LayoutSession, EnteredSizesKeepTheOffsetsThroughUndoAndRedo)
+{
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
+
+    // The even split becomes (44 - 3 - 2) / 2 = 19.5, so the shift to 20 is only 0.5 now.
+    ASSERT_TRUE(enter("Cabinet Width", p::Width, "44"));
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "20 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 1), "19 ");
+    EXPECT_EQ(session.layout().MullionShift[0], 0.5);
+
+    // The upper opening stays as entered; the lower one is 32 - 1.5 - 2 - 1.5 - 9 = 18.
+    ASSERT_TRUE(enter("Cabinet Height", p::Height, "32"));
+    EXPECT_EQ(session.layout().cell(LayoutRow::Upper, 0), "9 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Lower, 0), "18 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "20 ");
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.layout().cell(LayoutRow::Lower, 0), "16 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 1), "19 ");
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 1), "15 ");
+    EXPECT_EQ(session.layout().MullionShift[0], 2.5);
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 1), "19 ");
+    EXPECT_EQ(session.layout().MullionShift[0], 0.5);
+}
+
+TEST_F(LayoutSession, AnEditOfTheDrawersIsLaidOutAndUndone)
+{
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
+    const LayoutResult before = session.layout();
+
+    const auto addDrawer = [](CabinetModel& model, LayoutResult&) {
+        SetItem(model, 1, SectionItem::DrawerCount, 1);
+        SetParams(model, {{p::DrawerB1, "6"}, {p::MidRail, "1"}});
+    };
+    ASSERT_TRUE(session.edit("Add Drawers", addDrawer));
+    EXPECT_EQ(session.layout().cell(LayoutRow::Drawer1, 1), "6 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Lower, 1), "19 1/2");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "20 ");
+    EXPECT_TRUE(session.modified());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.layout().grid, before.grid);
+    EXPECT_FALSE(session.modified());
+}
+
 TEST_F(LayoutSession, RecalculateFollowsAnEdit)
 {
-    dialogs.choices.push_back(write("Offset.cab", OffsetCabinet()));
-    ASSERT_TRUE(session.openCabinetLibrary());
+    ASSERT_TRUE(openFromDialog("Offset.cab", OffsetCabinet()));
 
     // Changed directly through SessionAccess, so the layout keeps its old cells until recalculate
     // runs.
@@ -130,4 +206,7 @@
     // 30 - 1.5 top rail - 2 bottom rail = 26.5, less the 6 inch drawer and the 1 inch mid rail.
     EXPECT_EQ(session.layout().cell(LayoutRow::Lower, 1), "19 1/2"); // 26.5 - 7
     EXPECT_EQ(session.layout().cell(LayoutRow::Width, 0), "20 ");    // the offset carries over
-}
+    // So does the partition's.
+    EXPECT_EQ(session.layout().cell(LayoutRow::Upper, 0), "9 ");
+    EXPECT_EQ(session.layout().cell(LayoutRow::Lower, 0), "16 ");
+}
